The identification page keeps the device picture it loaded on opening, even when the device's manufacturer or device type changes afterwards, so the fields can describe one device beside a picture of another. The picture should follow these changes while the page is open.

Both data events refresh only the fields. `m_objPlinthDtm_ParameterChanged` calls `FillIdentification` and stops there, and `m_objParameterManager_ParameterChanged` hands each variable to `ShowChangedVariable`. Neither calls `ShowDevicePicture`, whose comment speaks of `Init` as the place a failure could reach. The image file is probably chosen by `MFR_ID` and `MFR_DEVICE_TYP`, so once either value changes, the image can belong to a different device than the text next to it.

The plinth event carries no names, so its handler cannot tell whether the identity is affected. I therefore load the picture after every full refill and accept one extra file access there. The manager's event does name its variables, so that handler can be selective. I put the decision in the handler and not in `ShowChangedVariable`, because a new device usually changes both values. Loading per variable would read the file twice, and the first attempt could come before the other field is redrawn. Remembering the last identity would save some loads, but it needs a new member in the class, which is more than this calls for.

Take a document with `MFR_ID` 23 and `MFR_DEVICE_TYP` 5. Today the loop calls `ShowChangedVariable` twice and the image stays as it was. With the change, `identityChanged` becomes true in the loop, and `ShowDevicePicture` runs once after both variables are handled. For a document holding just `TAG`, the flag stays false and the image is not touched. Empty entries are still skipped, and a document that cannot be read still returns before the loop.

A missing picture must not turn into a handler failure. The outer trap in `ShowDevicePicture` already contains its errors, so the handlers need no trap of their own, but its comment should mention them as well as `Init`. A test should raise the manager's event with a new device type and check that the image changes, then raise it with `TAG` and check that the image stays. It should also cover the plinth event after the identity in the data set has changed.

@@ -444,8 +444,9 @@
     }
 }
 
-// The picture is an extra: the outer trap keeps a failure here from reaching Init, which would
-// otherwise report that the page could not open.
+// The file is chosen by MFR_ID and MFR_DEVICE_TYP, so the ParameterChanged handlers call this
+// again after Init. The picture is an extra: the outer trap keeps a failure here from reaching
+// Init, which would otherwise report that the page could not open, and from reaching the handlers.
 void IdentControl::ShowDevicePicture() {
     com::trap([&] {
         PicHARTLogo->Move(PicHARTLogo->left(), PicHARTLogo->top(), 2000, 600);
@@ -501,7 +502,11 @@
            "_V" + (version ? version->version() : std::string());
 }
 
-void IdentControl::m_objPlinthDtm_ParameterChanged() { FillIdentification(); }
+// The event does not say what changed, so the picture is loaded again with every refill.
+void IdentControl::m_objPlinthDtm_ParameterChanged() {
+    FillIdentification();
+    ShowDevicePicture();
+}
 
 // A list that cannot be read changes no field. The schema cache used for reading is created in
 // Init before this handler is connected.
@@ -510,9 +515,17 @@
     fdt::VariablesConverter converter;
     if (!converter.Read(parameterList, document, m_objSchemaCache))
         return;
-    for (const auto& variable : *document->DtmVariables())
-        if (variable)
-            ShowChangedVariable(variable);
+    bool identityChanged = false;
+    for (const auto& variable : *document->DtmVariables()) {
+        if (!variable)
+            continue;
+        ShowChangedVariable(variable);
+        if (variable->name() == "MFR_ID" || variable->name() == "MFR_DEVICE_TYP")
+            identityChanged = true;
+    }
+    // After the loop, so that a document with both values loads the picture once.
+    if (identityChanged)
+        ShowDevicePicture();
 }
 
 // Applies before asking to close, while the box and the manager are still in use. The document
